When several values typed in the nitrogen and phosphorus balance dialog are wrong, the AZOTFOSFOR command names only the first bad field and ends. The dialog is gone by then, so the user types everything again only to meet the next complaint. A number that is too large or too small to be held is also told it must be 0 or more, which it already is.

Please tell the unreadable fields, and a milk value given without its partner, together in one error box, each with a reason that is true. A single ordinary mistake should keep today's wording.

The command builds `NpBalanceDialog` as a local object, runs it modally and reads the four line edits once it is accepted. Whatever is refused after that point ends the command with `return {}`, and the dialog goes with it, together with the texts the user typed. A refusal at this stage therefore costs the user all four fields, and it has to be as complete as it can be.

It is not complete today. The loop over `fields` calls `npTyped` for each entry, and at the first FALSE it shows one `ERRMESS` and returns. The check that milk yield and milk protein come together stands after the loop, so it is reached only when all four texts are readable. Two independent mistakes need two rounds through the dialog, and three mistakes need three.

The second weakness is the reason given. `npTyped` reduces the answer of `parseListNumber` to a bool, so the caller has a single sentence for every failure: the value must be a number of 0 or more, with a point or comma as the decimal mark. `ListNumber` tells more than that. `TooLarge` means a number beyond what a double holds, and `TooSmall` means a number that is not zero but would read as 0. Both are perfectly good numbers above 0, so the sentence sends the user looking for a mistake that is not there.

Take a yield of "30", an empty protein field and "abc" as the nitrogen cap. The present lines stop at the third entry and show only the "Atılan azot sınırı" message. The user opens the dialog again, types 30 and a proper cap, and only then learns that "Süt verimi ve sütün gerçek proteini birlikte verilir." With the new lines the first box holds both sentences, the milk one first and the cap one below it.

For the reason, take a nitrogen cap of a 1 followed by four hundred zeros. `parseListNumber` should answer `TooLarge`, and today the box says the value must be 0 or greater. Under the new lines it says "Atılan azot sınırı: sayı çok büyük." Nobody types that on purpose, but a key held down or a bad paste does it, and the message should then point at the real fault.

The obvious alternative is to show the dialog again after the error with the texts still in place. I decide against it here. The command runs the dialog through `w.dialogRunner()`, and a runner supplied by a test drives the dialog once and returns. If the command looped until the values were good, a runner that types the same bad text each time would never let it finish. Keeping one pass through the dialog and making its one answer complete removes most of the annoyance without changing how the command is driven.

Checking inside the dialog, for instance by keeping the `ok` button disabled while a field is unreadable, has a similar drawback. The command would no longer reach its own error box for a bad value, and that box is behaviour others may depend on. It would also split the rules between the dialog and the command, where today they sit in one place.

So `npTyped` answers the reason as a text instead of a bool, and an empty text means that the field can be used. The function still clears the value first and still accepts an empty field. A `switch` over `ListNumber` gives the two size failures their own sentences and leaves everything else with the present one. An infinite result that the parser nevertheless calls `Ok` is treated as too large, and a NaN as no number, so the present rejection of non-finite values stays.

The gathering goes into one helper, `npRequestFaults`, which reads the fields in the order of the dialog, collects one line per fault and fills an `NpRequest` on the way. This also removes the `values` array, whose positions had to match the `fields` array by convention and were explained only by a comment. With named optionals and the caps read straight into `nCap` and `pCap`, an index can no longer be confused. The command then asks only whether the list is empty.

The milk pair needs some care once reading no longer stops at the first failure. An unreadable field leaves its optional empty, exactly as a blank one does, so comparing `has_value()` alone would confuse the two. With "abc" as the yield and "3,2" as the protein, such a comparison would add the pair message although the user did fill both fields. The helper therefore applies the pair rule only when both milk fields were read without a fault.

That leaves the case of an unreadable yield next to an empty protein field, where only the yield is reported. I think this is right. A stray character in a field the user meant to leave blank is as likely as a mistyped yield, and asking for the protein would then be wrong advice. It also means that one unreadable field with the others blank still gives exactly one sentence, the same as now.

The wording for single ordinary mistakes stays as it is: the field's name, a colon and the present sentence for text that is no number, and the present pair sentence when only one milk value is given. Several faults are joined with line ends into one `ERRMESS`. The limits that depend on the problem or on a cow's plausible milk remain with `npBalanceRun`, whose refusal is shown afterwards as before. The request is still sent only when the typed values have no fault, so the half-filled request of a faulty pass is never used.

Around this, little has to move. `QStringList` becomes a direct include, `std::pair` is no longer used and `<utility>` goes with it, and the description at the top of the file should say that the faults are told together. The signature of `AZOTFOSFOR` stays the same, and so does its empty answer when nothing is written, so the menu command and the installation of it are unaffected.

Tests should pin a few things down. "30" with a blank protein and "abc" as the nitrogen cap should give one box with both sentences in dialog order. Two unreadable caps should give two lines. "abc" as the yield with "3,2" as the protein should give the yield's line without the pair sentence. A cap of several hundred digits should be called too large. Finally, a single bad field and a lone milk value should each keep their present text, and no faulty pass should leave a report behind.

@@ -1,7 +1,8 @@
 /*
  * Defines the nitrogen and phosphorus balance dialog and the AZOTFOSFOR command that reads it.
  * Each of the four fields may be left empty or hold a number with a decimal point or comma. Milk
- * yield and milk protein must be given together. The request, with its optional excretion caps,
+ * yield and milk protein must be given together. The faults found in the typed values are told
+ * together, one line each, in a single error box. The request, with its optional excretion caps,
  * goes to npBalanceRun, and its report is written beside the problem file as "_NP.TXT". A refusal,
  * or a run without an optimum, ends in an error box and nothing is written.
  */
@@ -23,11 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace zeva {
 
@@ -62,26 +63,70 @@
 
 namespace {
 
-// A typed number (decimal point or comma); none for an empty field. FALSE
-// for text that is no number of 0 or more.
-bool npTyped(const QLineEdit* e, std::optional<double>* value)
+// A typed number (decimal point or comma); none for an empty field. Answers
+// why the text cannot be used, as it stands after the field's name in the
+// error box; empty when it can.
+QString npTyped(const QLineEdit* e, std::optional<double>* value)
 {
     const QString t = e->text().trimmed();
     // The value is cleared first, so an empty or unreadable field never leaves an earlier number
     // behind.
     value->reset();
     if (t.isEmpty())
-        return true;
+        return {};
     // When the text holds a comma it is taken as the decimal comma, so the separator passed is
     // switched to ';' to keep the comma from being read as a separator. Example: "3,5" is parsed
     // with ';'.
     const QChar separator = t.contains(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
     double v = 0.0;
+    ListNumber read = parseListNumber(t, separator, &v);
     // Besides a failed parse, an infinite or NaN result is also rejected.
-    if (parseListNumber(t, separator, &v) != ListNumber::Ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    if (read == ListNumber::Ok && !std::isfinite(v))
+        read = std::isinf(v) ? ListNumber::TooLarge : ListNumber::NotNumber;
+    switch (read) {
+    case ListNumber::Ok:
+        *value = v;
+        return {};
+    case ListNumber::TooLarge:
+        return QStringLiteral("sayı çok büyük.");
+    case ListNumber::TooSmall:
+        return QStringLiteral("sayı 0 değil, ama okunamayacak kadar küçük.");
+    case ListNumber::NotNumber:
+    case ListNumber::Ambiguous:
+    case ListNumber::Boolean:
+        break;
+    }
+    return QStringLiteral("0 ya da daha büyük bir sayı olmalı (ondalık ayracı nokta ya da virgül).");
+}
+
+// Reads the dialog's fields into `request` and answers the faults found, one
+// line each in the order of the fields. The request is usable only when there
+// are none.
+QStringList npRequestFaults(const NpBalanceDialog& dialog, NpRequest* request)
+{
+    QStringList faults;
+    // TRUE when the field is empty or holds a usable number.
+    const auto read = [&faults](const QLineEdit* e, const QString& name, std::optional<double>* value) {
+        const QString why = npTyped(e, value);
+        if (!why.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(name, why));
+        return why.isEmpty();
+    };
+    std::optional<double> yield;
+    std::optional<double> protein;
+    const bool yieldRead = read(dialog.milkYield, QStringLiteral("Süt verimi"), &yield);
+    const bool proteinRead = read(dialog.milkProtein, QStringLiteral("Sütün gerçek proteini"), &protein);
+    // An unreadable field has no value either, so the pair is judged only when both were read.
+    // Example: yield "30" with protein left empty is a fault, since the milk pair is used only as
+    // a whole.
+    if (yieldRead && proteinRead && yield.has_value() != protein.has_value())
+        faults.append(QStringLiteral("Süt verimi ve sütün gerçek proteini birlikte verilir."));
+    if (yield && protein)
+        request->milk = Milk{*yield, *protein};
+    // An empty cap field leaves that cap unset.
+    read(dialog.nMax, QStringLiteral("Atılan azot sınırı"), &request->nCap);
+    read(dialog.pMax, QStringLiteral("Atılan fosfor sınırı"), &request->pCap);
+    return faults;
 }
 
 }  // namespace
@@ -94,32 +139,13 @@
     NpBalanceDialog dialog(&w);
     if (runModal(dialog, w.dialogRunner()) != QDialog::Accepted)
         return {};
-    // The order of this array matches `values`: 0 yield, 1 protein, 2 nitrogen cap, 3 phosphorus
-    // cap. The labels name the field in the error text.
-    const std::pair<const QLineEdit*, const char*> fields[] = {{dialog.milkYield, "Süt verimi"},
-                                                                {dialog.milkProtein, "Sütün gerçek proteini"},
-                                                                {dialog.nMax, "Atılan azot sınırı"},
-                                                                {dialog.pMax, "Atılan fosfor sınırı"}};
-    std::optional<double> values[4];
-    // The first bad field stops the command, and its name is given in the message.
-    for (int i = 0; i < 4; ++i)
-        if (!npTyped(fields[i].first, &values[i])) {
-            ERRMESS(port, QStringLiteral("%1: 0 ya da daha büyük bir sayı olmalı (ondalık ayracı nokta ya da virgül).")
-                              .arg(QString::fromUtf8(fields[i].second)));
-            return {};
-        }
-    // Example: yield "30" with protein left empty is rejected here, since the milk pair is used
-    // only as a whole.
-    if (values[0].has_value() != values[1].has_value()) {
-        ERRMESS(port, QStringLiteral("Süt verimi ve sütün gerçek proteini birlikte verilir."));
+    NpRequest request;
+    // The typed texts are gone with the dialog, so the faults are told in one box.
+    const QStringList faults = npRequestFaults(dialog, &request);
+    if (!faults.isEmpty()) {
+        ERRMESS(port, faults.join(QLatin1Char('\n')));
         return {};
     }
-    NpRequest request;
-    if (values[0])
-        request.milk = Milk{*values[0], *values[1]};
-    // An empty cap field leaves that cap unset.
-    request.nCap = values[2];
-    request.pCap = values[3];
     const QDateTime when = QDateTime::currentDateTime();
     const QString shown = QFileInfo(G().OPROBSERVER->path()).fileName();
     const NpOutcome out = npBalanceRun(G(), request, shown, when);
